The qualified-name tests put the difficult qualifier chains almost only to items. No work item is asked for its name over a looping chain, an overlong one, or one with a qualifier that cannot be loaded. Files are tried on a loop, but not on the other two. A fault in how a file or a work item reaches its item's name could therefore pass unnoticed. Please ask these questions through files and work items too, and pin down that items sharing outer items load the shared part once. All existing checks must stay.

The tests for qualified names work on chains of items, where each item is qualified by the one outside it. A file or a work item has no chain of its own: it holds an item and answers with that item's name. That gives three ways into the same walk, and the interesting behaviour lies in the walk: separators, one load per object, failed loads, loops and the depth limit. The present tests exercise most of that from the item side alone.

The joining test shows this plainly. For each case it builds a chain, wraps the front id in an `Item` and compares `qualifiedName(c.separator)` with the expected text. Nothing there asks a file or a work item, so a client that passed a wrong separator on from `WorkItem` would still satisfy that test.

The test for endless chains goes one step further, because its table has a row for a file whose item loops. The line that asks the question chooses between two classes only: if `className` is "File" it wraps the id in a `File`, otherwise in an `Item`. A row holding a work item's id would be wrapped as an `Item`, which is the wrong reference for that object. So the table cannot take such a row until the choice covers all three classes.

I therefore want two small fixture helpers. `holder` makes a fresh file or work item over a given item and stores its image, using the existing `putFile` and `putWorkItem`. `nameOf` wraps an id in the client reference that fits its class and returns the name. With an id of class "WorkItem", the present selection builds an `Item`; `nameOf` builds a `WorkItem`, and "File" and "Item" ids get the same reference as before.

An alternative is to write separate tests for files and work items with their own tables. That would repeat the chain construction and the expected texts, and the copies could drift apart. Asking the same question of the item and its holders inside the existing cases states the real rule directly: the holder adds no name, so the text must be identical. The class name goes into a `SCOPED_TRACE` in the joining test, so a failure there says which of the three went wrong.

The load-count test already shows that once a, b and c are loaded, a new separator causes no call. I extend it with a file over c and a work item over b, created after the chain is loaded. The file must answer "a:b:c" and the work item "a:b", each at the cost of one fetch of its own image, while the three items stay at one fetch each. Asking both again with '/' must leave the number of recorded calls unchanged.

Their images are stored late in that test, but still before either object is asked for the first time, which is what matters for loading. I keep the `File` and `WorkItem` references in named variables, because a second question is only a fair test of reuse if the loaded objects are still held. For the same reason I do not use `nameOf` there, since its reference is a temporary.

A straight chain also leaves branching untested. I add a test where "left" and "right" are both qualified by b, and "top" is qualified by a. Asking a file over "left" gives "a/b/left" and loads the file, left, b and a once each, while the other branches still show no fetch. Then a work item over "right" gives "a/b/right" and the item "top" gives "a/top". At the end all seven objects stand at exactly one fetch, so a shared outer item that was loaded once per branch would show up.

Failed loads need a little more care. The present test counts messages from `before` and expects at least four more, and I leave that arithmetic alone by placing the new cases after it, each under its own `HandlerGuard`. For each of the two holding classes I build an item "c" whose qualifier has no image on the server, and a second holder whose item has no image at all.

Through a holder the first situation must give ":c", since the missing qualifier counts as an empty name and keeps its separator, and the second must give the empty text. Both must leave a message, and each of the five objects involved must be fetched once. I use new ids in each round, because an object asked twice through temporary references would probably be loaded anew, and the count would then say nothing about retries within one question. I only require that messages appear, not how many, because one failed load may leave several.

For the depth limit I want both sides of the boundary seen through the holders. The limit counts names, and a file or work item contributes none, so a holder of the deepest allowed item must still answer with the full name and no message. A holder of the item one deeper must answer with the empty text and message 112271, and that message must contain "deep", the name of the item it holds. This pins down that the holder is not counted as a level itself.

The overlong chain offers one more useful question. The item just around "deep" has exactly as many names in its chain as the limit allows, so it must answer normally, even after the deeper one was refused. If the limit were 3, the longest allowed name in the table would be "top.n.n" and this one would be "n.n.n". To reach that item I keep the whole vector that `chain` returns instead of only its front element, and I derive the expected text from `longestName` by replacing its leading "top" with "n".

For loops I add a file and a work item over the item that qualifies itself. Both must give the empty text, message 112270 and a text containing "self". I choose that item rather than the one named "a" because a single letter would be found in almost any message text, so a check on it proves little. The existing rows keep their names and expectations.

This is purely test work, so no client behaviour changes. The remaining assumption is that files and work items pass the question on to their item without a limit or message of their own. The existing row for a file over a loop already expects the same number as the item rows, and the work item probably follows the same path.

@@ -82,6 +82,26 @@
                         {"WorkItem", xdrText("first") + xdrText("second") + xdrInt(1) + xdrInt(2) + peer::xdrDate(10) +
                                          peer::xdrDate(20) + nil.bytes() + item.bytes() + nil.bytes()}});
     }
+    // A fresh file or work item, by the class name given, that holds the item. It has no name of
+    // its own to add, so its qualified name must be the item's.
+    WireObid holder(std::string const &className, WireObid const &item) {
+        WireObid const id = fresh(className.c_str());
+        if (className == "File")
+            putFile(id, 3, item);
+        else
+            putWorkItem(id, item);
+        return id;
+    }
+    // The qualified name asked through the client reference that fits the id's class. The
+    // reference lives for this one question only; a test that counts the loads of several
+    // questions holds its own.
+    static String nameOf(WireObid const &id, char separator) {
+        if (id.className == "File")
+            return File(obid(id))->qualifiedName(separator);
+        if (id.className == "WorkItem")
+            return WorkItem(obid(id))->qualifiedName(separator);
+        return Item(obid(id))->qualifiedName(separator);
+    }
     // Whether any of the remote forms the client half stands in for went out.
     bool stubsCalled() const {
         // One recorded call under any of these five pairs is enough; the tests ask after their
@@ -110,8 +130,12 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.expected);
-        Item item(obid(chain(c.names).front()));
-        EXPECT_STREQ(c.expected, item->qualifiedName(c.separator));
+        WireObid const inner = chain(c.names).front();
+        // The item, then a file and a work item that hold it: all three give the same text.
+        for (WireObid const &id : {inner, holder("File", inner), holder("WorkItem", inner)}) {
+            SCOPED_TRACE(id.className);
+            EXPECT_STREQ(c.expected, nameOf(id, c.separator));
+        }
     }
     EXPECT_TRUE(numbers().empty());
     EXPECT_FALSE(stubsCalled());
@@ -135,7 +159,50 @@
     EXPECT_STREQ("a/b/c", inner->qualifiedName('/'));
     EXPECT_STREQ("a/b", middle->qualifiedName('/'));
     EXPECT_EQ(before, server.calls().size());
-    EXPECT_TRUE(numbers().empty());
+
+    // A file and a work item over the loaded chain cost their own load and none of the chain's.
+    WireObid const fileId = holder("File", ids[0]), workId = holder("WorkItem", ids[1]);
+    File file(obid(fileId));
+    WorkItem work(obid(workId));
+    EXPECT_STREQ("a:b:c", file->qualifiedName(':'));
+    EXPECT_STREQ("a:b", work->qualifiedName(':'));
+    for (WireObid const &id : {fileId, workId, ids[0], ids[1], ids[2]})
+        EXPECT_EQ(1u, server.fetches(id));
+
+    before = server.calls().size();
+    EXPECT_STREQ("a/b/c", file->qualifiedName('/'));
+    EXPECT_STREQ("a/b", work->qualifiedName('/'));
+    EXPECT_EQ(before, server.calls().size());
+    EXPECT_TRUE(numbers().empty());
+}
+
+// Items that share outer items: the shared part is loaded with the first
+// branch asked and serves the others.
+TEST_F(QualifiedNames, BranchesShareTheirOuterItems) {
+    std::vector<WireObid> const trunk = chain({"a", "b"});  // b, a
+    WireObid const left = fresh("Item"), right = fresh("Item"), top = fresh("Item");
+    putItem(left, "left", trunk[0]);
+    putItem(right, "right", trunk[0]);
+    putItem(top, "top", trunk[1]);
+    WireObid const file = holder("File", left), work = holder("WorkItem", right);
+
+    // The references stay to the end of the test, so what they loaded stays too.
+    File fileOfLeft(obid(file));
+    EXPECT_STREQ("a/b/left", fileOfLeft->qualifiedName('/'));
+    for (WireObid const &id : {file, left, trunk[0], trunk[1]})
+        EXPECT_EQ(1u, server.fetches(id));
+    // The walk goes outwards only and leaves the other branches alone.
+    for (WireObid const &id : {work, right, top})
+        EXPECT_EQ(0u, server.fetches(id));
+
+    WorkItem workOfRight(obid(work));
+    Item topItem(obid(top));
+    EXPECT_STREQ("a/b/right", workOfRight->qualifiedName('/'));
+    EXPECT_STREQ("a/top", topItem->qualifiedName('/'));
+    for (WireObid const &id : {file, left, work, right, top, trunk[0], trunk[1]})
+        EXPECT_EQ(1u, server.fetches(id));
+    EXPECT_TRUE(numbers().empty());
+    EXPECT_FALSE(stubsCalled());
 }
 
 TEST_F(QualifiedNames, FilesAndWorkItemsTakeTheirItemsName) {
@@ -219,6 +286,24 @@
     // Four loads failed since the count was taken, each leaving at least one message; a failure
     // may leave more, so this is a lower bound.
     EXPECT_LE(before + 4, messageCount());
+
+    // Failures further out, met through a file and a work item whose own images are there. The ids
+    // are new in each round, so every fetch count belongs to a single question.
+    for (char const *className : {"File", "WorkItem"}) {
+        SCOPED_TRACE(className);
+        WireObid const gap = fresh("Item"), named = fresh("Item"), absent = fresh("Item");
+        putItem(named, "c", gap);
+        WireObid const ofNamed = holder(className, named), ofAbsent = holder(className, absent);
+
+        HandlerGuard guard;
+        EXPECT_STREQ(":c", nameOf(ofNamed, ':'));
+        int const afterGap = guard.count();
+        EXPECT_LT(0, afterGap);
+        EXPECT_STREQ("", nameOf(ofAbsent, ':'));
+        EXPECT_LT(afterGap, guard.count());
+        for (WireObid const &id : {ofNamed, named, gap, ofAbsent, absent})
+            EXPECT_EQ(1u, server.fetches(id));
+    }
     EXPECT_FALSE(stubsCalled());
 }
 
@@ -244,7 +329,12 @@
     for (int i = 1; i < QUALIFIER_DEPTH_LIMIT; ++i)
         longestName += ".n";
 
-    WireObid const longestId = chain(longest).front(), tooLongId = chain(tooLong).front();
+    WireObid const longestId = chain(longest).front();
+    std::vector<WireObid> const tooLongIds = chain(tooLong);
+    WireObid const tooLongId = tooLongIds.front();
+    // The item around "deep" has one name less in its chain, just what the limit allows; its
+    // outermost item is an "n" like the others.
+    std::string const aroundName = "n" + longestName.substr(std::strlen("top"));
     WireObid const file = fresh("File");
     putFile(file, 1, a);
 
@@ -262,14 +352,21 @@
         {"a file whose item loops", file, "", {112270}, "a"},
         {"as deep as allowed", longestId, longestName, {}, nullptr},
         {"one deeper", tooLongId, "", {112271}, "deep"},
+        {"the item around the one deeper", tooLongIds[1], aroundName, {}, nullptr},
+        // The limit counts names, so a file or a work item takes up no level of it.
+        {"a file as deep as allowed", holder("File", longestId), longestName, {}, nullptr},
+        {"a work item as deep as allowed", holder("WorkItem", longestId), longestName, {}, nullptr},
+        {"a file one deeper", holder("File", tooLongId), "", {112271}, "deep"},
+        {"a work item one deeper", holder("WorkItem", tooLongId), "", {112271}, "deep"},
+        {"a file whose item is its own qualifier", holder("File", self), "", {112270}, "self"},
+        {"a work item whose item is its own qualifier", holder("WorkItem", self), "", {112270}, "self"},
     };
     // This c hides the item id c above, which the table has already copied.
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case, so the numbers compared are that case's alone.
         HandlerGuard guard;
-        String got = c.id.className == "File" ? File(obid(c.id))->qualifiedName('.')
-                                              : Item(obid(c.id))->qualifiedName('.');
+        String got = nameOf(c.id, '.');
         EXPECT_STREQ(c.expected.c_str(), got);
         EXPECT_EQ(c.messages, guard.numbers());
         // The count is checked because a failed EXPECT_EQ does not stop the test, and text(0)
